The case for a time inside a time-zone gap only tests something on a machine whose own zone skips 02:30 on 2024-03-31. In UTC, a usual setting for build machines, that time exists, so an export shifted by the local zone would still pass. Sorting, merging and filtering have no case for the nights the clocks change, and the test tallies are themselves built through local time. The tests should give the same protection on any machine and cover both the skipped and the repeated hour, because teachers rely on the times their files hold.

The isoMoment row called "in a time-zone gap" uses 02:30 on 2024-03-31, and its comment speaks of a time that does not exist where the view runs. Nothing around that row chooses where the view runs. The zone is whatever the machine has, so the row depends on a condition it neither sets nor checks.

Take a faulty isoMoment that builds a local QDateTime and prints it. In UTC, 02:30 exists on that day, so this faulty version prints "2024-03-31 02:30:00" and the row passes. In a zone that jumps from 02:00 to 03:00 that morning, the same function would print something like "2024-03-31 03:30:00", or an empty text if the moment is invalid, and the row would fail. The guard described as catching a date shifted or emptied by the local time zone therefore works only on some machines.

The tally helper has a related problem. It parses `when` into one local QDateTime, then takes the date and the time back out of it. For an ordinary time this loses nothing. For a skipped time the result depends on how Qt treats the gap: the moment may be invalid, or it may be moved by an hour. With "2024-03-31 02:30" the helper should give 9000 seconds, but a moment moved forward to 03:30 gives 12600. Any sorting case built on that would compare the wrong data.

So the first step is to fix the zone for the whole test program. QtTest calls initTestCase before every other slot, which makes it the natural place. I set TZ there and call tzset, so that the C library takes the new value. The file already includes sys/stat.h, so relying on a POSIX call adds no new kind of dependency.

I could name a city from the zone database, but a minimal machine may have no such database, and the C library would then probably fall back to UTC without a word. That would bring back the very fault I want to remove. The POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3" carries its own changes: the last Sunday of March at 02:00 and the last Sunday of October at 03:00. In 2024 these Sundays are 31 March and 27 October.

Setting the variable is not proof that Qt follows it, so initTestCase also compares the UTC offset at noon on 30 March with 3600 and at noon on 31 March with 7200. If the zone is not in force, the program stops there with a clear failure instead of passing for the wrong reason. I use offsets at noon because both moments exist and are unambiguous. The way Qt reports a moment inside the gap varies between versions, and I do not want the check to rest on that.

Another way would be to skip the gap row when the machine's zone has no gap. That would be honest, but the guard would still be absent on exactly the machines that build most often. Setting the zone only inside isoMoment would be narrower, but the sorting and filtering cases need it as well, and restoring it between slots brings more code and more ways to go wrong.

For the helper, I parse the first ten characters as a QDate and the text from position 11 as a QTime. Neither type knows a time zone, so "2024-03-31 02:30" gives that Julian day and 9000 seconds wherever it runs. Parsing a QDateTime in UTC would also work, but two separate values match what Tally stores, which is a day and a count of seconds. For times that exist locally, the helper returns what it returns today.

With that in place I can test the facts that depend on time. Five lines that are alike except for their moment make a good file, because every other key ties and the order by date must decide. In the spring row the file holds 23:50 the day before, then 01:45, 03:10, 02:30 and finally 00:10 on the next day. They are lines 2 to 6, so the expected order is "0:2 0:3 0:5 0:4 0:6".

The neighbours of 02:30 are chosen on purpose. If a comparison resolved 02:30 to 03:30, line 5 would come after line 4 at 03:10. If it resolved 02:30 to 01:30, line 5 would come before line 3 at 01:45. Either error changes the text the test compares, so the case does not depend on the direction in which a library moves the time.

The autumn row does a different job. There 02:30 happens twice and the day lasts 25 hours. A day filter written as 24 hours from local midnight would end at 23:00 and drop the line at 23:30. In spring the day lasts 23 hours, so the same mistake would run until 01:00 on 1 April and let in the line at 00:10. In both rows the filter for the day itself must give "0:3 0:4 0:5", in the order of the file.

The merge is worth checking with the same data, since lines added to an open view go through mergeInto and not through a full sort. After sorting, the line at 02:30 sits at index 2. I take it out, merge it back and expect the same order. I do this for Date and for Justes: the first compares moments directly, and the second reaches them only through its ties.

These checks should hold with the program as it stands. TallyFilter is documented as accepting by day, ties are documented as going to the earlier moment, and Tally keeps the day and the seconds as plain integers. The comparison therefore probably never builds a local QDateTime. The other tests now run in this zone too. Those that go through local time should be unaffected as long as their dates stay away from the two changes, which is worth confirming when the program is run.

Finally, the isoMoment rows should surround the gap and not only sit inside it. I keep the 02:30 row with its name and its expected text, and I add 01:59:59 and 03:00:00 on the same morning, plus 02:30 on 27 October for the repeated hour. Each must come out exactly as its day and seconds say. The comment above them now refers to the zone that initTestCase sets, since the place where the tests run no longer decides.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <memory>
 
@@ -22,13 +23,15 @@
 // A tally of `source` at line `ligne`; `when` as "yyyy-MM-dd HH:mm".
 Tally tally(int source, int ligne, const char* when, int cle, int niveau, int justes, int fausses,
             double note = bilan::sansNote) {
-    const QDateTime moment =
-        QDateTime::fromString(QString::fromLatin1(when), QStringLiteral("yyyy-MM-dd HH:mm"));
+    // The date and the time read apart: one local moment would lose a time the zone skips.
+    const QString text = QString::fromLatin1(when);
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm"));
     Tally t;
     t.source = static_cast<std::uint16_t>(source);
     t.ligne = ligne;
-    t.jour = static_cast<int>(moment.date().toJulianDay());
-    t.secondes = moment.time().msecsSinceStartOfDay() / 1000;
+    t.jour = static_cast<int>(date.toJulianDay());
+    t.secondes = time.msecsSinceStartOfDay() / 1000;
     t.cle = static_cast<std::uint8_t>(cle);
     t.niveau = static_cast<std::uint8_t>(niveau);
     t.questions = 1;
@@ -65,6 +68,21 @@
     return s;
 }
 
+// One pupil's file with a line at each of `moments`, from line 2 on, alike but for their moment.
+Snapshot oneFile(const QStringList& moments) {
+    std::vector<Tally> tallies;
+    for (const QString& moment : moments) {
+        const int ligne = static_cast<int>(tallies.size()) + 2;
+        tallies.push_back(tally(0, ligne, qPrintable(moment), 0, 2, 8, 2, 16));
+    }
+    Snapshot s;
+    s.sources = {reading(tallies)};
+    s.labels = {QStringLiteral("poste1.txt")};
+    s.pupils = {QStringLiteral("Anna")};
+    s.pupilOfSource = {0};
+    return s;
+}
+
 // "source:line" for each ref, in order.
 QString described(const Snapshot& s, const std::vector<TallyRef>& refs) {
     QStringList parts;
@@ -79,11 +97,14 @@
 class TestBilanFacts : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
     void filter_data();
     void filter();
     void order_data();
     void order();
     void linesAdded();
+    void clockChange_data();
+    void clockChange();
     void totals();
     void dayBuckets();
     void labels_data();
@@ -94,6 +115,17 @@
     void fileStates_data();
     void fileStates();
 };
+
+// Runs every test in one zone whose clocks change, whatever the machine's own: 02:00 to 03:00 on
+// 2024-03-31, 03:00 back to 02:00 on 2024-10-27. The rule is written out, so that it needs no
+// time-zone files.
+void TestBilanFacts::initTestCase() {
+    QVERIFY(qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3"));
+    ::tzset();
+    // Without the change between these two noons, the tests of the gap would test nothing.
+    QCOMPARE(QDateTime(QDate(2024, 3, 30), QTime(12, 0)).offsetFromUtc(), 3600);
+    QCOMPARE(QDateTime(QDate(2024, 3, 31), QTime(12, 0)).offsetFromUtc(), 2 * 3600);
+}
 
 void TestBilanFacts::filter_data() {
     QTest::addColumn<bilan::TallyFilter>("filter");
@@ -175,6 +207,45 @@
     QVERIFY(!bilan::addedSince(after, readAgain).has_value());
 }
 
+void TestBilanFacts::clockChange_data() {
+    QTest::addColumn<QStringList>("moments"); // the fourth one in the hour skipped or repeated
+    QTest::addColumn<QDate>("day");
+
+    // 02:30 taken an hour later would pass 03:10, an hour earlier 01:45; 24 hours from midnight
+    // would reach the next day's 00:10.
+    QTest::newRow("clocks forward, a day of 23 hours")
+        << QStringList{"2024-03-30 23:50", "2024-03-31 01:45", "2024-03-31 03:10",
+                       "2024-03-31 02:30", "2024-04-01 00:10"}
+        << QDate(2024, 3, 31);
+    // 24 hours from midnight would stop before 23:30.
+    QTest::newRow("clocks back, a day of 25 hours")
+        << QStringList{"2024-10-26 23:50", "2024-10-27 01:45", "2024-10-27 23:30",
+                       "2024-10-27 02:30", "2024-10-28 00:10"}
+        << QDate(2024, 10, 27);
+}
+
+// Guards against a tally sorted, merged or filtered by the moment the local time zone makes of
+// it, not by the date and time its file holds.
+void TestBilanFacts::clockChange() {
+    QFETCH(QStringList, moments);
+    QFETCH(QDate, day);
+    const Snapshot s = oneFile(moments);
+    const QString inOrder = QStringLiteral("0:2 0:3 0:5 0:4 0:6");
+    for (const auto key : {bilan::SortKey::Date, bilan::SortKey::Justes}) {
+        std::vector<TallyRef> refs = s.all();
+        std::reverse(refs.begin(), refs.end());
+        bilan::sortRefs(s, key, refs);
+        QCOMPARE(described(s, refs), inOrder);
+
+        const TallyRef changed = refs[2];
+        refs.erase(refs.begin() + 2);
+        bilan::mergeInto(s, key, refs, {changed});
+        QCOMPARE(described(s, refs), inOrder);
+    }
+    const bilan::TallyFilter thatDay{-1, -1, -1, day, day};
+    QCOMPARE(described(s, thatDay.select(s, s.all())), QStringLiteral("0:3 0:4 0:5"));
+}
+
 // Guards against a percentage or an average that counts a tally once instead of by its notes,
 // or that counts an ungraded tally.
 void TestBilanFacts::totals() {
@@ -273,9 +344,15 @@
     QTest::newRow("midnight") << QDate(2024, 12, 15) << 0 << "2024-12-15 00:00:00";
     QTest::newRow("year 1") << QDate(1, 1, 1) << 59 << "0001-01-01 00:00:59";
     QTest::newRow("year 9999") << QDate(9999, 12, 31) << 86399 << "9999-12-31 23:59:59";
-    // A time that does not exist where the view runs is still the one the file holds.
+    // A time that the zone set by initTestCase() skips or repeats is still the one the file holds.
+    QTest::newRow("just before a time-zone gap")
+        << QDate(2024, 3, 31) << 3600 + 59 * 60 + 59 << "2024-03-31 01:59:59";
     QTest::newRow("in a time-zone gap")
         << QDate(2024, 3, 31) << 2 * 3600 + 30 * 60 << "2024-03-31 02:30:00";
+    QTest::newRow("just after a time-zone gap")
+        << QDate(2024, 3, 31) << 3 * 3600 << "2024-03-31 03:00:00";
+    QTest::newRow("in an hour met twice")
+        << QDate(2024, 10, 27) << 2 * 3600 + 30 * 60 << "2024-10-27 02:30:00";
 }
 
 // Guards against an exported date shifted or emptied by the local time zone.
